When the request behind a zstd stream is abandoned, the stream should stop promptly, but today it can carry on with long work. Counting a highly compressed file through looks at the cancellation only between reads of compressed input, so a small file can decode up to the whole byte limit after its caller has gone. A read over frames that decode to nothing does not look again until it returns, and a read whose count was abandoned still goes on as if nothing happened. Wanted: both kinds of work notice the abandonment while they run, and that read reports the abandoned error. Verdicts and results for live requests stay the same.

A stream made while a request is current takes that request's `CancelFlag`, and it is meant to stop with `kAbandoned` once the flag is raised. The flag is looked at in two places: on entry to `read`, and at the top of the outer loop in `count_through`. Both looks are correct, but each can be followed by a large amount of work before the next one. The defect is how rarely the flag is checked, not what is done once it is seen raised.

`count_through` is the worse case. Its outer loop checks `cancel`, reads one buffer of compressed input with `pread_some`, and then runs two inner loops that decode everything this input stands for. Neither inner loop looks at the flag. That would be fine if a buffer of input always meant a modest amount of output, but this function is run precisely for files that expand far more than usual, or whose lines are very short.

Take a file of 40,000 compressed bytes that expands to a little over 1 GiB of one repeated byte, with the standard limit of 1 GiB. The library's recommended input buffer is a little over 128 KiB, so the first `pread_some` returns all 40,000 bytes. The flag has then been checked exactly once, before any decoding. With output buffers of 128 KiB, reaching the limit takes about 8,192 of them, and all of them are decoded inside the inner loops.

Suppose the caller goes away while the tenth of those buffers is being decoded. Under the present lines nothing notices: the count continues until `bytes > limits.bytes` and returns `Verdict::too_many_bytes`, having decoded the full gigabyte for nobody. Under the new lines the flag is looked at before the eleventh buffer, and the function returns `std::nullopt` after about 1.3 MB of output. The work left after a cancellation then depends on the size of one buffer, not on the compression ratio.

The smallest remedy would be to copy the check into both inner loops. I do not like that, because those loops already repeat the same seven or so lines of decoding, counting and bound checks, and a third repeated concern makes it easier for them to drift apart. The only difference between them is when they stop: one runs while input is left, the other until the decoder produces nothing. A single loop can express both conditions.

So I turn `count_through` into one loop with a `drained` flag. Each round checks the cancellation, reads more input only if the previous round left the decoder with nothing to give, decodes one output buffer, counts it and tests the two bounds. `drained` starts as true so that the first round reads, and afterwards it is true only when a call produced no output and `input.pos` has reached `input.size`. The input buffer has to live outside the loop now, since it spans several rounds.

This must not change what a completed count finds. While output keeps coming after the input is used up, `drained` stays false and the decoder is called again with the exhausted input, which is what the second inner loop does today. The one difference is that a call which takes the last input and yields no output is no longer followed by another empty call. The decoder writes out whatever it can before it returns with an unfilled buffer, so that extra call has nothing to deliver.

An ordinary example confirms this. A file of 300,000 compressed bytes that stays within both limits needs three reads with data, and the fourth `pread_some` returns 0. In the present code and in the new code alike, every output buffer is added to `bytes` and `feeds` once, and the end of the file gives `Verdict::sound`. The order of the checks is the same too: bytes are compared first and lines second, so a buffer that passes both limits is still reported as `too_many_bytes`.

The next question is what happens when the count is given up. `judge` receives an empty optional and returns without learning anything, which is right, because a partial count says nothing about the file. But `read` then carries on after `judge()` as though the count had merely been impossible, and with no verdict against the file it can still hand on the block it has decoded. Only the following call to `read` would notice the flag on entry and report the abandonment.

I therefore check the flag again right after `judge()` and return `kAbandoned` from that same call. `judge` returns `void`, and its declaration lives in the header, so I leave the signature alone and ask the flag itself. A raised flag has no way to be lowered, since `CancelFlag` only offers `raise`, so the answer after the count cannot contradict what the count saw. If the flag rises just after a count finishes, the verdict has been learnt and the stream still stops, and both of those are correct.

The loop in `read` has a smaller version of the same problem. A skippable frame, or a frame with empty content, consumes input without producing any output, and the loop probably goes round until there is output or the file ends. A long run of such frames therefore keeps a single call reading the file while the flag is checked only on entry. Checking just before `file_.read` limits this to one input buffer. Checking on every round would gain little, because a round without output is cheap.

I keep the check on entry, ahead of the test of `decoded_ > bound_ || spent_`. A stream that is both abandoned and used up reports `kAbandoned` today, and moving the check into the loop would turn that answer into a refusal. With four places asking the same question, a small helper that accepts a null pointer is clearer than repeating the two-part condition. It belongs in the anonymous namespace, since both `count_through` and the members can use it there.

One consequence deserves a mention. Today, a count whose caller leaves halfway through a single input buffer may still finish and leave a verdict for the next stream. After this change it stops without one, so the next request counts from the beginning. That is already what happens when the flag is seen between two reads, and storing a guess would be worse. Performance is not a concern either: the flag is a relaxed atomic load, made once per output buffer of decoding.

A test should use a small file that expands past the byte limit, with a second thread that waits for `decoded_total()` to move a few megabytes and then raises the flag. The read in progress should fail with `kAbandoned`, and the growth of `decoded_total()` should stay far below `kDecodedBudget`. A later stream over the same file, with no flag raised, should still be refused for its size. A second case can raise the flag during a long run of skippable frames, and a completed count should give the same verdict as before.

@@ -68,6 +68,11 @@
         kept.known.erase(kept.order.front());
         kept.order.pop_front();
     }
+}
+
+// Whether the request that `cancel` stands for is gone (null: the work serves no request).
+bool abandoned(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->raised();
 }
 
 std::atomic<std::uint64_t>& decoded_counter() {
@@ -126,8 +131,10 @@
 
 // Decodes the file from `start` to its end into a small scratch buffer, counting bytes and
 // line feeds, and stops at the first bound passed. Nothing when the count cannot be made
-// (damaged data, a file that cannot be read at an offset, an abandoned request): the
-// stream then meets what it meets itself.
+// (damaged data, a file that cannot be read at an offset): the stream then meets what it
+// meets itself. Nothing either once the request is gone, which is looked at before every
+// buffer of output: a few kilobytes of input can stand for all the bytes the limits allow,
+// so a look between two reads of the file would come too late.
 std::optional<Verdict> count_through(int fd, std::uint64_t start, const ZstdSource::Limits& limits,
                                      const CancelFlag* cancel) {
     struct Free {
@@ -140,35 +147,28 @@
     auto in = std::make_unique<char[]>(in_cap);
     auto out = std::make_unique<char[]>(out_cap);
     std::uint64_t offset = start, bytes = 0, feeds = 0;
+    ZSTD_inBuffer input{in.get(), 0, 0};
+    bool drained = true;  // whether the input read so far has nothing more to give
     for (;;) {
-        if (cancel && cancel->raised()) return std::nullopt;
-        const ssize_t got = pread_some(fd, in.get(), in_cap, offset);
-        if (got < 0) return std::nullopt;
-        if (got == 0) return Verdict::sound;  // a cut stream is the stream's own error
-        offset += static_cast<std::uint64_t>(got);
-        ZSTD_inBuffer input{in.get(), static_cast<std::size_t>(got), 0};
-        while (input.pos < input.size) {
-            ZSTD_outBuffer output{out.get(), out_cap, 0};
-            const std::size_t ret = ZSTD_decompressStream(ctx.get(), &output, &input);
-            if (ZSTD_isError(ret)) return std::nullopt;
-            decoded_counter().fetch_add(output.pos, std::memory_order_relaxed);
-            bytes += output.pos;
-            feeds += count_feeds(out.get(), output.pos);
-            if (bytes > limits.bytes) return Verdict::too_many_bytes;
-            if (feeds > limits.lines) return Verdict::too_many_lines;
-        }
+        if (abandoned(cancel)) return std::nullopt;
+        if (drained) {
+            const ssize_t got = pread_some(fd, in.get(), in_cap, offset);
+            if (got < 0) return std::nullopt;
+            if (got == 0) return Verdict::sound;  // a cut stream is the stream's own error
+            offset += static_cast<std::uint64_t>(got);
+            input.size = static_cast<std::size_t>(got);
+            input.pos = 0;
+        }
+        ZSTD_outBuffer output{out.get(), out_cap, 0};
+        const std::size_t ret = ZSTD_decompressStream(ctx.get(), &output, &input);
+        if (ZSTD_isError(ret)) return std::nullopt;
+        decoded_counter().fetch_add(output.pos, std::memory_order_relaxed);
+        bytes += output.pos;
+        feeds += count_feeds(out.get(), output.pos);
+        if (bytes > limits.bytes) return Verdict::too_many_bytes;
+        if (feeds > limits.lines) return Verdict::too_many_lines;
         // What the decoder still holds of this input comes out before more is read.
-        for (;;) {
-            ZSTD_outBuffer output{out.get(), out_cap, 0};
-            const std::size_t ret = ZSTD_decompressStream(ctx.get(), &output, &input);
-            if (ZSTD_isError(ret)) return std::nullopt;
-            if (output.pos == 0) break;
-            decoded_counter().fetch_add(output.pos, std::memory_order_relaxed);
-            bytes += output.pos;
-            feeds += count_feeds(out.get(), output.pos);
-            if (bytes > limits.bytes) return Verdict::too_many_bytes;
-            if (feeds > limits.lines) return Verdict::too_many_lines;
-        }
+        drained = output.pos == 0 && input.pos == input.size;
     }
 }
 
@@ -290,6 +290,8 @@
 void ZstdSource::judge() {
     judged_ = true;
     const auto verdict = count_through(fd_, start_, limits_, cancel_.get());
+    // A count that was not finished says nothing of the file; when it stopped because the
+    // request is gone, read() ends the stream.
     if (!verdict) return;
     learn(*verdict);
     if (*verdict != Verdict::sound) {
@@ -299,7 +301,7 @@
 }
 
 std::expected<std::size_t, std::string> ZstdSource::read(char* dst, std::size_t n) {
-    if (cancel_ && cancel_->raised()) return std::unexpected(std::string(kAbandoned));
+    if (abandoned(cancel_.get())) return std::unexpected(std::string(kAbandoned));
     if (decoded_ > bound_ || spent_) return std::unexpected(refusal());
     // At most one byte past the bound, which is then refused instead of handed on.
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, bound_ - decoded_ + 1));
@@ -308,6 +310,9 @@
     std::optional<std::pair<std::size_t, std::uint64_t>> frame_end;
     for (;;) {
         if (in_.pos == in_.size && !eof_) {
+            // Frames that decode to nothing (empty or skippable ones) keep this loop going
+            // for as long as the file has them, so the request is looked at here too.
+            if (abandoned(cancel_.get())) return std::unexpected(std::string(kAbandoned));
             auto got = file_.read(in_buf_.get(), in_cap_);
             if (!got) return std::unexpected(std::move(got.error()));
             if (*got == 0) {
@@ -345,6 +350,9 @@
         (decoded_ + give > kSuspectRatio * consumed_ ||
          decoded_ + give < kSuspectLineBytes * (feeds_ + feeds))) {
         judge();
+        // The count may have taken long, or stopped because the request is gone: nothing
+        // more is handed out then.
+        if (abandoned(cancel_.get())) return std::unexpected(std::string(kAbandoned));
     }
     if (verdict_ && *verdict_ != Verdict::sound) {
         // A refused file: its first bytes and lines go on, up to the narrowed bounds, as they
